The layout of a KSeF number is spelled out several times over as bare numbers: 11 and 8 for the day, 32 and 2 for the check characters, 10 for the NIP, and the same lengths again in the search pattern. The opening words of the error text and the format of its dates are repeated as well. Please state the layout in one place, have it agree with the known total length of a number, and write the shared wording once. Every result and every Polish message must stay exactly as it is now.

A KSeF number has the fixed layout NIP-RRRRMMDD-XXXXXXXXXXXX-CC, and the present code knows that layout only through literals. The first `blad` takes the day with `numer.mid(11, 8)`, the checksummed part with `numer.left(32)` and the check characters with `numer.right(2)`. The second `blad` takes the tax number with `numer.left(10)`, and the pattern in `wTekscie` writes 10, 8, 12 and 2 once more as repetition counts.

Most of these literals depend on one another. The 11 is the ten-digit NIP plus its hyphen, and the 32 is 10 + 1 + 8 + 1 + 12. Nothing in the code states those sums except comments, such as the one saying that characters 11 to 18 are the day. A reader has to redo the arithmetic to trust the line, and a slip in one literal would still compile.

The messages have a similar weakness. `Błędny numer KSeF „%1”: ` is written as `poczatek` in the first `blad` and again as the start of a longer literal in the second. The display format `dd.MM.yyyy` appears twice within a single `arg` call. These texts should read alike, so their common part belongs in one place.

I want four lengths as the only source: `kDlugoscNip`, `kDlugoscDnia`, `kDlugoscZnakow` and `kDlugoscSumy`. Two positions follow from them. `kPoczatekDnia` is 10 + 1, which is 11, and `kDlugoscDanych` is 11 + 8 + 1 + 12, which is 32. `Walidatory` already declares `kDlugoscNumeruKSeF` as 35, so a `static_assert` can check that 32 + 1 + 2 equals that total. If the lengths stop adding up to the declared total, the build fails instead of a number being cut in the wrong place.

An alternative is to split the number into a structure holding its NIP, day, checksummed text and check characters. I decide against it because the second `blad` needs only the NIP, while the first needs the other three parts. A structure would parse a date that the second function ignores, and it would add a type for a handful of one-line reads. Named lengths keep `left`, `mid` and `right` where they are and explain their arguments.

For the wording, two small functions in the anonymous namespace are enough. `opisBledu` puts the common opening, with the number filled in, before a reason. `dzienWTekscie` formats a day the way the messages show it. Each caller still builds its own reason, so the sentences that differ stay beside the conditions that trigger them.

The placeholders need care. The seller message now uses `%1` for the number, `%2` for its NIP and `%3` for the seller. Once the opening moves into `opisBledu`, the remaining text has only two arguments, so they become `%1` and `%2`. The reason is filled in before it is passed on, and `opisBledu` appends it after its own `arg` call, so nothing in the reason is taken for a placeholder.

Take the number 5265877635-20250826-0100001AF629-AF, whose right check characters are AF. With `dzis` set to 1 August 2025, `mid(11, 8)` yields 20250826 today, and the message after the opening is „data nadania numeru 26.08.2025 jest późniejsza niż dzisiejsza (01.08.2025).” Under the new lines `mid(kPoczatekDnia, kDlugoscDnia)` receives the same 11 and 8, and both days go through `dzienWTekscie` in the same format, so the text is identical.

Now change the ending to AE and use a later `dzis`. The present code computes AF from the first 32 characters, finds AE at the end, and reports „AE” as the given sum and „AF” as the expected one. The new code reads the same two values into `podana` and `wynikajaca`. I prefer two named locals here because the existing `suma` holds the computed value, while the message uses the word for the given one. The order of the arguments must therefore remain given first, computed second.

The conditions themselves stay as they are. The form check still runs first, so the positional reads still work only on a number of the right form. An invalid `dzis` still skips the date test, and a day equal to `dzis` still passes because the comparison is a strict `>`. In the second `blad`, a seller without digits in the NIP still gives an empty `nip`, which cannot equal ten characters, and the message still says „podmiot bez NIP”. In `sumaKontrolna`, the field width becomes `kDlugoscSumy`, which is still 2, so 0x0A remains "0A".

The pattern in `wTekscie` takes its four counts through chained `arg` calls. The inserted values are plain integers, so no call can introduce a new placeholder, and the finished pattern again contains `\d{10}`, `\d{8}`, `[0-9A-F]{12}` and `[0-9A-F]{2}` between the same look-arounds. It is a little longer to read than the literal, but leaving it alone would keep a second description of the layout. The object is still a function-local `static const`, so the text is assembled once, on first use.

No declaration changes, so the reader of file names in the FA(3) code and the existing tests keep calling the same functions. The tests already exercise `sumaKontrolna`, both forms of `blad`, `wTekscie` and `zNazwyPliku`. What they should pin down is the full text of the three messages: the late day, the wrong check characters and the foreign seller, the last also with an empty seller NIP. I still have to check whether they compare whole texts or only fragments; a misplaced argument would show only in the former.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The layout of a number, NIP-RRRRMMDD-XXXXXXXXXXXX-CC: the lengths of its parts, which are joined
+// by single hyphens.
+constexpr int kDlugoscNip = 10;
+constexpr int kDlugoscDnia = 8;
+constexpr int kDlugoscZnakow = 12;
+constexpr int kDlugoscSumy = 2;
+// The day starts after the NIP and its hyphen.
+constexpr int kPoczatekDnia = kDlugoscNip + 1;
+// The check characters are computed from all that stands before the last hyphen.
+constexpr int kDlugoscDanych = kPoczatekDnia + kDlugoscDnia + 1 + kDlugoscZnakow;
+static_assert(kDlugoscDanych + 1 + kDlugoscSumy == Walidatory::kDlugoscNumeruKSeF,
+              "the parts must add up to a whole number");
+
 // Keeps only the ASCII digits, so "PL 526-587-76-35" becomes "5265877635".
 QString cyfry(const QString &tekst)
 {
@@ -18,6 +31,18 @@
         if (z >= QLatin1Char('0') && z <= QLatin1Char('9'))
             c += z;
     return c;
+}
+
+// A day as the messages write it.
+QString dzienWTekscie(const QDate &dzien)
+{
+    return dzien.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The message about a wrong number: the opening that names the number, then the reason.
+QString opisBledu(const QString &numer, const QString &powod)
+{
+    return QStringLiteral("Błędny numer KSeF „%1”: ").arg(numer) + powod;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
 QString sumaKontrolna(const QString &dane)
 {
     // Two hexadecimal capitals, zero-padded, so a CRC of 0x0A gives "0A".
-    return QStringLiteral("%1").arg(crc8(dane.toLatin1()), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(crc8(dane.toLatin1()), kDlugoscSumy, 16, QLatin1Char('0')).toUpper();
 }
 
 QString blad(const QString &numer, const QDate &dzis)
@@ -47,21 +72,19 @@
     const QString forma = Walidatory::BladNumeruKSeF(numer);
     if (!forma.isEmpty())
         return forma;
-    const QString poczatek = QStringLiteral("Błędny numer KSeF „%1”: ").arg(numer);
-    // Characters 11 to 18 are the day, after the ten-digit NIP and its hyphen.
-    const QDate nadany = QDate::fromString(numer.mid(11, 8), QStringLiteral("yyyyMMdd"));
+    const QDate nadany = QDate::fromString(numer.mid(kPoczatekDnia, kDlugoscDnia), QStringLiteral("yyyyMMdd"));
     // An invalid dzis skips the later-than-today test.
     if (dzis.isValid() && nadany > dzis)
-        return poczatek + QStringLiteral("data nadania numeru %1 jest późniejsza niż dzisiejsza (%2).")
-                              .arg(nadany.toString(QStringLiteral("dd.MM.yyyy")), dzis.toString(QStringLiteral("dd.MM.yyyy")));
-    // The first 32 characters run up to the last hyphen; the last two characters are compared with
-    // their CRC.
-    const QString suma = sumaKontrolna(numer.left(32));
-    if (numer.right(2) != suma)
-        return poczatek + QStringLiteral("suma kontrolna (dwa ostatnie znaki) to „%1”, a z pozostałych "
-                                         "znaków wynika „%2”. Sprawdź, czy numer jest przepisany bez "
-                                         "pomyłki.")
-                              .arg(numer.right(2), suma);
+        return opisBledu(numer, QStringLiteral("data nadania numeru %1 jest późniejsza niż dzisiejsza (%2).")
+                                    .arg(dzienWTekscie(nadany), dzienWTekscie(dzis)));
+    // The check characters given in the number are compared with the CRC of its other parts.
+    const QString podana = numer.right(kDlugoscSumy);
+    const QString wynikajaca = sumaKontrolna(numer.left(kDlugoscDanych));
+    if (podana != wynikajaca)
+        return opisBledu(numer, QStringLiteral("suma kontrolna (dwa ostatnie znaki) to „%1”, a z pozostałych "
+                                               "znaków wynika „%2”. Sprawdź, czy numer jest przepisany bez "
+                                               "pomyłki.")
+                                    .arg(podana, wynikajaca));
     return QString();
 }
 
@@ -71,13 +94,14 @@
     if (!b.isEmpty())
         return b;
     const QString nip = cyfry(nipSprzedawcy);
+    const QString nipNumeru = numer.left(kDlugoscNip);
     // An empty seller NIP never equals ten characters, and the message then says the seller has no
     // NIP.
-    if (numer.left(10) != nip)
-        return QStringLiteral("Błędny numer KSeF „%1”: zaczyna się od NIP %2, a sprzedawcą na fakturze "
-                              "jest %3. Numer KSeF zaczyna się od NIP sprzedawcy.")
-            .arg(numer, numer.left(10),
-                 nip.isEmpty() ? QStringLiteral("podmiot bez NIP") : QStringLiteral("NIP ") + nip);
+    if (nipNumeru != nip)
+        return opisBledu(numer, QStringLiteral("zaczyna się od NIP %1, a sprzedawcą na fakturze "
+                                               "jest %2. Numer KSeF zaczyna się od NIP sprzedawcy.")
+                                    .arg(nipNumeru, nip.isEmpty() ? QStringLiteral("podmiot bez NIP")
+                                                                  : QStringLiteral("NIP ") + nip));
     return QString();
 }
 
@@ -85,7 +109,12 @@
 {
     // The look-arounds keep a match from being cut out of a longer hexadecimal run. The text is
     // uppercased first, so lowercase letters match and the numbers come back in capitals.
-    static const QRegularExpression wzor(QStringLiteral("(?<![0-9A-F])\\d{10}-\\d{8}-[0-9A-F]{12}-[0-9A-F]{2}(?![0-9A-F])"));
+    static const QRegularExpression wzor(
+        QStringLiteral("(?<![0-9A-F])\\d{%1}-\\d{%2}-[0-9A-F]{%3}-[0-9A-F]{%4}(?![0-9A-F])")
+            .arg(kDlugoscNip)
+            .arg(kDlugoscDnia)
+            .arg(kDlugoscZnakow)
+            .arg(kDlugoscSumy));
     QList<QString> numery;
     for (QRegularExpressionMatchIterator i = wzor.globalMatch(tekst.toUpper()); i.hasNext();) {
         const QString numer = i.next().captured();
